While a drag is under way, the preview and the release each decide on their own which cells the drag covers. Move works it out as pixel rectangles in nested switches, and Release works it out again as row and column indexes in a chain of conditions. The two must agree, or the user sees one block highlighted and gets another painted, yet nothing ties them together. Please have that rule stated once and used by both. Colours painted, rectangles reported, previews and the handling of positions off the grid must stay exactly as they are.

The preview is a promise. While the button is held, the highlighted rectangle tells the user which cells will take the paint colour, and the release has to keep that promise. In the present code the two sides of it are written independently. Move has an outer switch over AreaAt and an inner switch over m_nKind, and it produces pixel rectangles. Release has a chain of conditions over kind and area, and it produces cell indexes.

Both encode the same rule. A drag that begins on the corner, the column titles or the row titles counts while the mouse is over the same area or over the cells. A drag that begins in the cells counts only over the cells. In Move this is spread over three ternaries and four inner cases. In Release it appears as pairs such as area == AREA_COLUMNS || area == AREA_CELLS. I find no disagreement between them today, so this is not a wrong result to repair. The weakness is that any adjustment to the rule has to be made twice, in two different notations, and a slip in one of them shows up as a preview that does not match the paint.

The natural common ground is a block of cells: two corners with row and column indexes that count from 1. Release needs exactly that for Paint, and its report is the same block with 1 subtracted from each index. Move needs the pixel rectangle of that block, which follows directly from ColumnEdge and RowEdge. Going the other way, from a rectangle back to indexes, would mean searching the edges again, so the block is the better thing to share.

I put the rule in a free function, DragBlock, in the unnamed namespace next to the other helpers. It takes the model and a mouse position and returns an optional Block. The model already offers everything it needs through public accessors: Kind, StartRow, StartColumn, AreaAt, ColumnAt, RowAt, Rows and Columns. A private member function would also work, but it would need a declaration in the class, and nothing in the rule requires private access. The class interface therefore stays as it is.

The function begins with the whole grid, rows 1 to Rows() and columns 1 to Columns(), which is already the answer for a corner drag. If the drag began on the column titles or in the cells, the columns are narrowed to the span between the start column and the column under the mouse. If it began on the row titles or in the cells, the rows are narrowed in the same way. Four kinds thus need two conditions, and a cell drag is simply the case where both apply. The ordering with std::min and std::max also happens there, so a drag to the left or upwards gives an ordered block.

Take a grid of 3 rows and 5 columns, with a drag from the title of column 4 to the title of column 2. Under the present lines Release computes a = 2 and b = 4, calls Paint(1, 2, 3, 4) and reports left 1, top 0, right 3, bottom 2. Under the new lines DragBlock gives row1 = 1, column1 = 2, row2 = 3 and column2 = 4. Release hands these to Paint in the same order, and subtracting 1 from each gives the same report.

The preview for that position also stays the same. At present it is ColumnsRect(4, 2), the strip over columns 2 to 4 across the full height of the cells. The new one runs from ColumnEdge(1) to ColumnEdge(4) and from RowEdge(0) to RowEdge(3), which is that same strip. I take the edges directly because the indexes in a block are already valid and ordered, so no further check is needed at that point.

For a refused position, take a drag that begins in the cells at row 2, column 3, with the mouse then moving onto the column titles. Today the AREA_COLUMNS case in Move sets an empty rectangle because m_nKind is not AREA_COLUMNS, and a release there matches no branch, so report stays empty. In DragBlock the area is AREA_COLUMNS and the kind is AREA_CELLS. The area is neither equal to the kind nor AREA_CELLS, so there is no block. Move then empties the preview, and Release paints nothing and returns an empty result.

One difference between preview and release is deliberate and has to survive. When the mouse leaves the grid, AreaAt gives AREA_NONE and Move keeps the last preview, while a release at that point paints nothing. If Move simply turned every missing block into an empty rectangle, the highlight would vanish whenever the pointer strayed past the edge. So Move still checks for AREA_NONE first and returns without touching m_rcPreview. The comment above Move now also says that a release off the grid paints nothing, since that is the one place where the two do not match.

There is a second, smaller case. When Move is called with no keys down, it sets m_nKind to 0 and returns without touching the preview. A later call with MK_LBUTTON over the cells then reaches the default branch of the inner switch, which also leaves the preview alone, whereas over a title strip the preview is emptied. I do not want to slip a change of behaviour into a restructuring, so the early return in Move also covers the cells when the kind is AREA_NONE. Over titles DragBlock gives no block in that state, so the preview is emptied as before.

The guards in Release move along with the rule. The check for a grid without rows or columns is now in DragBlock, and it keeps a report of -1 from arising. The tests on m_nStartRow and m_nStartColumn become one check that neither the first row nor the first column of the block is below 1. Because the first corner takes the smaller of start and mouse, this also catches an index of 0 for the mouse position. An invalid index therefore reaches neither Paint nor the edge lookup.

Release no longer assigns m_nEndColumn and m_nEndRow. Their values were used only within that function, and EndDrag closes it, so I expect no caller to notice. The order of steps still matters: DragBlock reads the kind and the start indexes, so it has to run before EndDrag clears them. Setting m_bDragging to false at the top of Release does no harm, because DragBlock does not look at that flag.

The window code passes pointer positions straight to Press, Move and Release and takes the optional rectangle from Release. Those signatures and the meaning of the report remain, so nothing has to change there. Press keeps its own single-cell, single-column and single-row previews, because at that moment there is no second position to compare with and so no rule to share.

A test should pin the agreement itself. For each of the four starting areas, it would move to a position in each area and compare the preview with the rectangle built from the reported cells, expecting an empty preview wherever the release returns nothing. It should include a drag from row 3, column 5 to row 1, column 2, whose report is 1, 0, 4, 2. Separate cases should cover a move off the grid, which keeps the preview while the release gives nothing, and a grid of 0 rows, where a corner drag neither highlights nor paints.

@@ -2,8 +2,9 @@
  * Holds the geometry and colours of a grid and turns a press, moves and a release into a painted
  * block of cells. Create cuts the client area into edges and builds the cells and the hit areas
  * from them. Press remembers the area and the cell where the drag began, Move recomputes the
- * preview from that start, and Release paints and reports. Inside, row 0 and column 0 are the
- * titles and grid cells count from 1, while the colour access and the report count from 0.
+ * preview from that start, and Release paints and reports; both take the cells from DragBlock.
+ * Inside, row 0 and column 0 are the titles and grid cells count from 1, while the colour access
+ * and the report count from 0.
  */
 #include "TimeTableModel.h"
 
@@ -44,6 +45,42 @@
 bool Inside(const win::RECT& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A block of grid cells, both corners included. Rows and columns count from 1, and the first
+// corner is the one at the top left.
+struct Block {
+    int row1, column1, row2, column2;
+};
+
+// The cells a drag covers with the mouse at x, y, for the preview and the release alike. A drag
+// begun on titles reaches the same titles and the cells, one begun in the cells only the cells;
+// anywhere else, and without a drag or a grid, there is no block.
+std::optional<Block> DragBlock(const CTimeTableModel& model, int x, int y)
+{
+    const int kind = model.Kind();
+    const int area = model.AreaAt(x, y);
+    if (kind == CTimeTableModel::AREA_NONE || model.Rows() == 0 || model.Columns() == 0)
+        return std::nullopt;
+    if (area != kind && area != CTimeTableModel::AREA_CELLS)
+        return std::nullopt;
+    // The corner takes the whole grid. Column titles narrow only the columns, row titles only the
+    // rows, and a drag in the cells narrows both.
+    Block block{1, 1, model.Rows(), model.Columns()};
+    if (kind == CTimeTableModel::AREA_COLUMNS || kind == CTimeTableModel::AREA_CELLS) {
+        const int column = model.ColumnAt(x);
+        block.column1 = std::min(model.StartColumn(), column);
+        block.column2 = std::max(model.StartColumn(), column);
+    }
+    if (kind == CTimeTableModel::AREA_ROWS || kind == CTimeTableModel::AREA_CELLS) {
+        const int row = model.RowAt(y);
+        block.row1 = std::min(model.StartRow(), row);
+        block.row2 = std::max(model.StartRow(), row);
+    }
+    // An index of 0 means that no row or column was found.
+    if (block.row1 < 1 || block.column1 < 1)
+        return std::nullopt;
+    return block;
 }
 
 } // namespace
@@ -213,7 +250,7 @@
 }
 
 // The preview is worked out afresh from the start cell each time, so moving back shrinks it again.
-// Outside the grid the last preview stays.
+// Outside the grid the last preview stays, though a release there paints nothing.
 void CTimeTableModel::Move(int x, int y, win::UINT keys)
 {
     if (keys == 0) {
@@ -226,27 +263,14 @@
     // Another button, or Shift or Ctrl, freezes the preview but does not end the drag.
     if (keys != MK_LBUTTON)
         return;
-    switch (AreaAt(x, y)) {
-    case AREA_CORNER: m_rcPreview = m_nKind == AREA_CORNER ? m_rcCells : win::RECT{}; break;
-    case AREA_COLUMNS:
-        // Over a title strip of another kind the preview is emptied, as a release there paints
-        // nothing.
-        m_rcPreview = m_nKind == AREA_COLUMNS ? ColumnsRect(m_nStartColumn, ColumnAt(x)) : win::RECT{};
-        break;
-    case AREA_ROWS: m_rcPreview = m_nKind == AREA_ROWS ? RowsRect(m_nStartRow, RowAt(y)) : win::RECT{}; break;
-    case AREA_CELLS:
-        // Inside the cells the kind of the drag decides: one begun on the column titles still
-        // takes whole columns, one begun on the row titles whole rows.
-        switch (m_nKind) {
-        case AREA_CORNER: m_rcPreview = m_rcCells; break;
-        case AREA_COLUMNS: m_rcPreview = ColumnsRect(m_nStartColumn, ColumnAt(x)); break;
-        case AREA_ROWS: m_rcPreview = RowsRect(m_nStartRow, RowAt(y)); break;
-        case AREA_CELLS: m_rcPreview = CellsRect(m_nStartRow, m_nStartColumn, RowAt(y), ColumnAt(x)); break;
-        default: break;
-        }
-        break;
-    default: break;
-    }
+    const EArea area = AreaAt(x, y);
+    if (area == AREA_NONE || (area == AREA_CELLS && m_nKind == AREA_NONE))
+        return;
+    // Over titles where a release would paint nothing, the preview is emptied.
+    const std::optional<Block> block = DragBlock(*this, x, y);
+    m_rcPreview = block ? win::RECT{ColumnEdge(block->column1 - 1), RowEdge(block->row1 - 1),
+                                    ColumnEdge(block->column2), RowEdge(block->row2)}
+                        : win::RECT{};
 }
 
 // Corners are inclusive, in either order, and count from 1; an index of 0 would colour title
@@ -266,41 +290,17 @@
     m_rcPreview = win::RECT{};
 }
 
-// A drag begun on titles may end on the same titles or in the cells, one begun in the cells only
-// in the cells. Any other release paints nothing and gives an empty result.
+// Paints and reports the block that DragBlock gives. Without one nothing is painted and the result
+// is empty.
 std::optional<win::RECT> CTimeTableModel::Release(int x, int y)
 {
     m_bDragging = false;
     std::optional<win::RECT> report;
-    const EArea area = AreaAt(x, y);
-    const int kind = m_nKind;
-    // Without a grid the reported last row or column would be -1.
-    if (m_nRows > 0 && m_nColumns > 0) {
-        if (kind == AREA_CORNER && (area == AREA_CORNER || area == AREA_CELLS)) {
-            Paint(1, 1, m_nRows, m_nColumns);
-            report = win::RECT{0, 0, m_nColumns - 1, m_nRows - 1};
-        } else if (kind == AREA_COLUMNS && (area == AREA_COLUMNS || area == AREA_CELLS) && m_nStartColumn > 0) {
-            // Cannot be 0 here: both accepted areas run from the first column edge to the last.
-            m_nEndColumn = ColumnAt(x);
-            const int a = std::min(m_nStartColumn, m_nEndColumn), b = std::max(m_nStartColumn, m_nEndColumn);
-            Paint(1, a, m_nRows, b);
-            report = win::RECT{a - 1, 0, b - 1, m_nRows - 1};
-        } else if (kind == AREA_ROWS && (area == AREA_ROWS || area == AREA_CELLS) && m_nStartRow > 0) {
-            // Not 0, for the same reason as the column above.
-            m_nEndRow = RowAt(y);
-            const int a = std::min(m_nStartRow, m_nEndRow), b = std::max(m_nStartRow, m_nEndRow);
-            Paint(a, 1, b, m_nColumns);
-            report = win::RECT{0, a - 1, m_nColumns - 1, b - 1};
-        } else if (kind == AREA_CELLS && area == AREA_CELLS && m_nStartRow > 0 && m_nStartColumn > 0) {
-            m_nEndColumn = ColumnAt(x);
-            m_nEndRow = RowAt(y);
-            const int c1 = std::min(m_nStartColumn, m_nEndColumn), c2 = std::max(m_nStartColumn, m_nEndColumn);
-            const int r1 = std::min(m_nStartRow, m_nEndRow), r2 = std::max(m_nStartRow, m_nEndRow);
-            Paint(r1, c1, r2, c2);
-            // Columns go to left and right, rows to top and bottom, each less 1. From row 3,
-            // column 5 to row 1, column 2 the report is 1, 0, 4, 2.
-            report = win::RECT{c1 - 1, r1 - 1, c2 - 1, r2 - 1};
-        }
+    if (const std::optional<Block> block = DragBlock(*this, x, y)) {
+        Paint(block->row1, block->column1, block->row2, block->column2);
+        // Columns go to left and right, rows to top and bottom, each less 1. From row 3, column 5
+        // to row 1, column 2 the report is 1, 0, 4, 2.
+        report = win::RECT{block->column1 - 1, block->row1 - 1, block->column2 - 1, block->row2 - 1};
     }
     // Comes last, because it clears the start indexes used above.
     EndDrag();
